The demo orders turn a random draw into an order step, a sale type or a delivery status through long chains of nested conditionals. Each chain repeats the same comparison logic by hand, and the chain for recent days buries its cut-off points and steps in ten lines of operators. That makes the proportions hard to read and easy to break when someone adjusts them. State these splits in one uniform, compact form, with the selection logic written once. The generated data must stay identical: same cut-offs, same results, and the same number and order of random draws.

Three decisions here have the same shape. A number drawn in [0, 1) is compared with increasing limits, the first limit above it decides the result, and a final value catches the rest. `stepFor` does this twice, once for days at most three back and once for older days. `wanted.tipo` does it with `kind`, and `wanted.estatusEntrega` does it in three branches with `r`. All six are written as nested conditional operators, so the rule "first limit above the draw wins" is spelled out again at every level of every chain.

The cost is mostly in reading and adjusting. In the recent-days chain of `stepFor`, nine limits and ten steps are spread over ten lines, and the steps do not follow numeric order: 0, 9, 1, 2, 3, 4, 8, 5, 6, 7. To change a proportion, I have to pick the numbers out from between the operators and make sure the colons still pair up. The limits and results are really data, so I want them to look like data, with the comparison in one place.

I add a small `Band` struct that holds an upper limit and a value, and a `bandValue` function that walks a list of bands and returns the value of the first one whose limit lies above the draw. The value for draws past the last limit is a separate argument. I prefer that to a closing band with limit 1, because it mirrors the final branch of the present chains and leaves no path without a result. Both helpers go next to `stepFor`, ahead of its comment, and need only `std::initializer_list` from the standard library.

An obvious alternative is to list the width of each band and accumulate the widths while walking. That reads well as percentages, but the running sums are floating-point additions and could differ in the last bit from literals such as 0.83 or 0.96. A draw that lands right on such an edge could then change sides. Keeping the cumulative limits exactly as they stand avoids this, and the comparison remains a strict `<` between the same two doubles.

The other constraint is the random sequence. `bandValue` takes a number that has already been drawn, not the `Random` object, so it cannot consume a draw of its own. `stepFor` still makes its single `rnd.real(0, 1)` call before looking at `daysAgo`, and `kind` is still drawn just before `wanted.tipo` is set. `DemoWriter.h` promises the same store on every run of the same day, and one extra or missing draw would shift the values that follow it, so I want this separation to be plain in the signature.

Two inputs show that the results match. For an order two days back with a draw of 0.6, the present chain fails at 0.15, 0.25 and 0.5, succeeds at 0.83 and gives step 2; the band list fails and succeeds at the same limits and also gives 2. For yesterday's delivery status with a draw of exactly 0.6, `r < 0.6` is false and `r < 0.8` is true, so the status is 0 today. The new call skips `{0.6, 1}` for the same reason and returns 0 from `{0.8, 0}`.

The fallback deserves the same check. On an older day, a draw of 0.95 in `stepFor` is not below the last limit, 0.95, so the present code returns 4, and the new call returns its last argument, which is also 4. For deliveries more than three days back, 0.97 gives status 4 and 0.99 gives status 5 in both forms. I leave the fixed cycle that sets today's delivery statuses alone, because it does not depend on `r`.

The comment in `stepFor` speaks of chained thresholds, which will no longer be true, so I reword it and keep its worked example. The explanation of how bands work moves to the helper. The most useful test would compare the rows generated for a fixed day and time before and after the change, since any slip in a limit, a value or the number of draws should show up there. Draws exactly on a limit and past the last limit are the cases to pin down if the selection is ever tested by itself.

@@ -4,6 +4,8 @@
 
 #include "server/TextHelpers.h"
 #include "server/demo/SaleBook.h"
+
+#include <initializer_list>
 
 namespace korvel::sandbox::demo {
 namespace {
@@ -22,28 +24,37 @@
                               "Incluir copia de la factura",
                               "Entregar después de las 4 pm"};
 
+// A slice of [0,1): it ends just before `below` and starts where the previous band ends.
+struct Band {
+    double below;
+    int value;
+};
+
+// The value of the band that the draw r falls in, or `last` past the final band. The bands go in
+// increasing order of `below`. It takes a number already drawn, so it never moves the sequence.
+int bandValue(double r, std::initializer_list<Band> bands, int last)
+{
+    for (const Band& band : bands)
+        if (r < band.below)
+            return band.value;
+    return last;
+}
+
 // Steps of the orders of a day: today's list shows every step at once, the
 // days before are mostly invoiced or cancelled.
 int stepFor(Random& rnd, int daysAgo)
 {
-    // One draw decides the step; the chained thresholds split [0,1) into bands. For example, on a
-    // day at most three days back, r = 0.6 falls between 0.5 and 0.83 and gives step 2, the step
-    // that becomes a sale below.
+    // One draw decides the step. For example, on a day at most three days back, r = 0.6 falls
+    // between 0.5 and 0.83 and gives step 2, the step that becomes a sale below.
     const double r = rnd.real(0, 1);
     if (daysAgo <= 3)
-        return r < 0.15 ? 0
-            : r < 0.25  ? 9
-            : r < 0.5   ? 1
-            : r < 0.83  ? 2
-            : r < 0.88  ? 3
-            : r < 0.91  ? 4
-            : r < 0.93  ? 8
-            : r < 0.96  ? 5
-            : r < 0.98  ? 6
-                        : 7;
+        return bandValue(r,
+                         {{0.15, 0}, {0.25, 9}, {0.5, 1}, {0.83, 2}, {0.88, 3},
+                          {0.91, 4}, {0.93, 8}, {0.96, 5}, {0.98, 6}},
+                         7);
     // Older days follow a second split: r below 0.62 gives step 2, so about 62% of older orders
     // are turned into sales, and step 9 takes the band from 0.8 to 0.9.
-    return r < 0.62 ? 2 : r < 0.66 ? 5 : r < 0.7 ? 6 : r < 0.74 ? 7 : r < 0.8 ? 3 : r < 0.9 ? 9 : r < 0.95 ? 0 : 4;
+    return bandValue(r, {{0.62, 2}, {0.66, 5}, {0.7, 6}, {0.74, 7}, {0.8, 3}, {0.9, 9}, {0.95, 0}}, 4);
 }
 
 } // namespace
@@ -264,7 +275,7 @@
                     const double kind = rnd.real(0, 1);
                     // 70% of sales get tipo 2, 15% tipo 5 and 15% tipo 6; writeSale turns these
                     // into invoice, ticket and remision folios.
-                    wanted.tipo = kind < 0.7 ? 2 : kind < 0.85 ? 5 : 6;
+                    wanted.tipo = bandValue(kind, {{0.7, 2}, {0.85, 5}}, 6);
                     wanted.origen = QStringLiteral("ADM");
                     // The sale is dated 5 to 60 minutes after the order, but never after now.
                     wanted.fecha = std::min(now, when.addSecs(rnd.range(300, 3600)));
@@ -295,11 +306,11 @@
                         // the third one gets 0 and so no driver.
                         wanted.estatusEntrega = today[todayInvoiced++ % 6];
                     } else if (daysAgo == 1)
-                        wanted.estatusEntrega = r < 0.6 ? 1 : r < 0.8 ? 0 : 3;
+                        wanted.estatusEntrega = bandValue(r, {{0.6, 1}, {0.8, 0}}, 3);
                     else if (daysAgo <= 3)
-                        wanted.estatusEntrega = r < 0.2 ? 1 : r < 0.9 ? 3 : r < 0.95 ? 4 : 5;
+                        wanted.estatusEntrega = bandValue(r, {{0.2, 1}, {0.9, 3}, {0.95, 4}}, 5);
                     else
-                        wanted.estatusEntrega = r < 0.95 ? 3 : r < 0.98 ? 4 : 5;
+                        wanted.estatusEntrega = bandValue(r, {{0.95, 3}, {0.98, 4}}, 5);
                     // A driver is stored only when the delivery status is not 0.
                     chofer = wanted.estatusEntrega == 0 ? 0 : company.chofer;
                     wanted.chofer = chofer;
